In the picture's legend, three kinds of body text (rows beside a swatch, the label notes and the cut path notice) each repeat the same writing, width and spacing steps. Keep that rule in one place so they cannot drift apart, leaving the picture unchanged.

The `row` lambda, the loop over the label notes and the `record.pathCut()` branch all do the same three things. They append a `text` element at baseline `y + 4` in the `body` style, widen `width` to cover the words measured at size 12, and move `y` down. Only two values differ: the indent, which is 34 for a row and none for the other two, and the step, which is 22, 16 or 24. The measured size has to match the `font-size` of 12 in `body`, so a change to that style currently means finding three `textWidth` calls. Missing one would leave `width` wrong for that text.

I want one local lambda that takes the indent, the words and the step, with `row` reduced to appending its swatch and calling it. A lambda suits this better than a free function, because `out`, `y`, `width`, `body` and `legendLeft` are all local state that a function would need passed in. Giving `row` an empty swatch for the notes would not work, since it always indents by 34 and steps by 22. The list heading that follows the cut notice stays separate: it is drawn at `y` rather than `y + 4`, in bold size 14.

The output should stay identical. With `y` at 100, a row puts its words at `legendLeft + 34` with baseline 104 and leaves `y` at 122, both before and after. A label note at the same `y` is written at `legendLeft` with baseline 104 and leaves `y` at 116. With an indent of 0, both `legendLeft + 0` and `0 + textWidth(words, 12)` equal the present values exactly, so no rounding changes either.

The extra `y += 14` after the notes is a gap between blocks, not part of a line, so it stays where it is. For a cut record with a limit of 200000, the notice still reads "The path stops after 200000 corner points." and still steps by 24. A useful check is that the SVG for one record with a cut path and one without is the same text as before.

@@ -530,11 +530,16 @@
     double y = margin + 10;
     double width = 0;
     const std::string body = "font-size=\"12\" fill=\"#e8e8e8\"";
+    // One line of body text, `indent` in from the legend's left edge; what
+    // follows stands `step` further down.
+    const auto bodyLine = [&](double indent, const std::string& words, double step) {
+        out += text(legendLeft + indent, y + 4, words, body);
+        width = std::max(width, indent + textWidth(words, 12));
+        y += step;
+    };
     const auto row = [&](const std::string& swatch, const std::string& words) {
         out += swatch;
-        out += text(legendLeft + 34, y + 4, words, body);
-        width = std::max(width, 34 + textWidth(words, 12));
-        y += 22;
+        bodyLine(34, words, 22);
     };
     out += text(legendLeft, y + 6, "Quendrel: the picture of play",
                 "font-size=\"20\" font-weight=\"bold\" fill=\"#ffffff\"");
@@ -566,17 +571,12 @@
     for (const char* words :
          {"Labels: \"N: SPEED\", the mark of the module's Nth", "shot (its \"shot taken at ... net\" line gives",
           "SPEED); N.k: the kth mark after shot N with no", "shot line, * SPEED the host's |v| x 0.036 km/h"}) {
-        out += text(legendLeft, y + 4, words, body);
-        width = std::max(width, textWidth(words, 12));
-        y += 16;
+        bodyLine(0, words, 16);
     }
     y += 14;
 
     if (record.pathCut()) {
-        const std::string cut = "The path stops after " + std::to_string(record.maxPoints()) + " corner points.";
-        out += text(legendLeft, y + 4, cut, body);
-        width = std::max(width, textWidth(cut, 12));
-        y += 24;
+        bodyLine(0, "The path stops after " + std::to_string(record.maxPoints()) + " corner points.", 24);
     }
     out += text(legendLeft, y, listEmpty ? "No reversal, no goal." : "In the order of play (script line):",
                 "font-size=\"14\" font-weight=\"bold\" fill=\"#ffffff\"");
